`qvt-cli check` always lists everything it finds. On a large list, the notes can bury the few lines that matter, and a script cannot accept a known problem without parsing the output itself.

Add a `--severity` option that takes `error`, `warning` or `note` and lists only problems at least that severe. Add an `--ignore` option that takes comma-separated problem codes and leaves those problems out. The JSON counts and the exit status should cover only the listed problems. An unknown severity or code should be refused before the list is read. Without these options, the results stay as they are. Describe both in the help.

At present the command accepts two value options, `--format` and `--tables`. Neither selects problems by severity or code: `check::checkLoaded` returns a `check::Report`, and that report goes to the chosen writer as it is. `Args` refuses an option it was not given, so a user who tries `--severity warning` today gets a failure. The only way to narrow the output by severity or code is to filter it outside the program.

Outside filtering works poorly here. The text format can be searched for a severity word, but the exit status still reflects the whole report. The help text defines status 2 as at least one error, so a script that has decided to live with one particular error has to throw the status away and rebuild the decision from the JSON. The selection therefore belongs inside the command, before the output and the status are derived.

Two separate questions come up. One is how serious a problem must be to be worth listing, and the other is which kinds of problem are already known and accepted. A severity threshold answers the first. A list of codes answers the second, because `check.h` promises that every code has a stable name. One option could not cover both well: a threshold cannot hide `not-in-public-table` while keeping the other notes, and naming every note code just to silence notes would be tedious.

The main design choice is where to filter. Testing each problem inside `writeText` and `writeJson` would repeat the condition, and the counts and the exit status would still describe problems that were not printed. I prefer to reduce the report once, directly after `checkLoaded` returns it. Both writers then need no change, and `hasErrors()`, which is `errors > 0`, looks at the same reduced report. This means `report` can no longer be `const` in `runCheck`, which is a small price.

The counts need care. I could build a second report and count its problems from zero, but then even a run without options would print numbers computed here and not those of the checker. Instead, `dropUnselected` removes the problems that do not qualify and subtracts one from the matching count for each. When nothing is removed, `errors`, `warnings` and `notes` keep exactly the values that `checkLoaded` set. `std::erase_if` on the vector keeps the relative order of the remaining problems, so the order documented for `Report` still holds.

For the threshold, `Severity` is declared as `Error, Warning, Note`, so a more severe problem has the smaller value. A problem qualifies when `p.severity <= leastSevere`. With `Note` as the default threshold, all three severities qualify. With `Warning`, errors and warnings qualify, and with `Error`, only errors do. No threshold can hide an error, so `--severity` alone never changes the exit status. Only `--ignore` can do that, and only when the user has named an error code.

Take a list whose report holds one `broken-reference` error, one `duplicate-program` warning and three `not-in-public-table` notes. The present code prints five lines in the text format, and the status is 2. It does the same under the new code when neither option is given. With `--severity warning`, two problems remain, the counts are 1, 1 and 0, and the status is still 2, because the error is still listed.

The same list with `--ignore broken-reference` gives four problems with counts 0, 1 and 3, and the status becomes 0. I think this is the right meaning for `--ignore`: the user has said that this error is acceptable, and a status that still complained about a problem absent from the output would be confusing. The help has to say so plainly, since a script may rely on it. If both options are given, a problem has to pass both tests, so `--severity warning --ignore broken-reference` leaves only the warning.

A mistyped word must not be accepted silently. If `--ignore duplicate-programs` were simply a code that matches nothing, the user would believe the filter works. `parseCode` therefore compares the word with `codeName` for every value of the enum and throws a `Failure` when none matches. That `Failure` carries the default exit code 1, which the help already assigns to wrong arguments. The message lists the known codes, so the user can correct the word without a run that happens to print it. `parseSeverity` treats an unknown severity in the same way.

The enum has no count member, so the loop needs an explicit last value, `NotInPublicTable`. This is a weak point: a code placed after it in `check.h` would be unknown to `--ignore` until the constant follows. A comment at the constant says so. The alternative is a table of all the codes in this file, which would have to be updated for every new code, including those inserted in the middle. The single constant needs less upkeep.

Commas separate the codes because the declaration of `Args::value` returns one string for an option, and it does not say what happens when an option is repeated. `parseCodes` looks up each part exactly as written. An empty value, a doubled comma or a trailing comma therefore produces an empty part, which is refused as an unknown code. A code named twice does no harm, since the list is only searched. Both options are settled right after the format check, so a wrong word is refused before the tables folder is opened and before the list is loaded.

A test should pin down the unchanged case first: output and status without the new options match today's in both formats. It should then check each threshold, an ignored warning and an ignored error, the latter with status 0 when no other error remains. The JSON counts should be compared with the number of listed problems of each severity, and an ignored code that does not occur in the list should change nothing. Finally, `--severity fatal`, `--ignore nonsense` and `--ignore duplicate-program,` should each fail with exit code 1 and the message for an unknown severity or code, even when the named list file does not exist, which shows that the arguments are settled first.

@@ -2,24 +2,30 @@
  * Loads one list file, lets check::checkLoaded examine it and prints the resulting report as text
  * or JSON. runCheck settles the arguments and the folder of public tables first, so a wrong word
  * or a missing named folder is refused before the list is read. The loader's result travels to the
- * checker together with the tables. Both writers walk the same report.problems in its order, and
- * the report alone then decides between exit status 0 and 2.
+ * checker together with the tables. What --severity and --ignore leave out is taken from the
+ * report before anything is written, so both writers walk the same remaining report.problems in
+ * its order, and that report alone then decides between exit status 0 and 2.
  */
 #include "check.h"
 #include "cli.h"
 #include "dump_formats.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-constexpr const char *kUsage = "qvt-cli check FILE [--format text|json] [--tables DIR]";
+constexpr const char *kUsage = "qvt-cli check FILE [--format text|json] [--tables DIR]"
+                               " [--severity LEVEL] [--ignore CODE,...]";
 
 constexpr const char *kHelp =
     "Usage: qvt-cli check FILE [--format text|json] [--tables DIR]\n"
+    "                          [--severity LEVEL] [--ignore CODE,...]\n"
     "\n"
     "Loads FILE as the editor opens it and lists every problem the receiver would have\n"
     "with it: errors break reception or the file's own rules, warnings are almost surely\n"
@@ -37,6 +43,12 @@
     "  --tables DIR the public DVB-S transponder tables for the not-in-public-table note\n"
     "               (default /usr/share/dvb/dvb-s, from Debian's dtv-scan-tables; when\n"
     "               the default folder is missing there are no such notes)\n"
+    "  --severity L lists only the problems at least this severe: error, warning or\n"
+    "               note (default note, which leaves none out)\n"
+    "  --ignore C,C leaves out the problems with these codes, written as the text format\n"
+    "               prints them and separated by commas without spaces\n"
+    "\n"
+    "The json counts and the exit status cover only the problems that are listed.\n"
     "\n"
     "Exit status: 0 when there is no error (warnings and notes allowed), 2 when there is\n"
     "at least one error, 1 when FILE cannot be read or the arguments are wrong.\n";
@@ -47,6 +59,77 @@
 std::string jsonRow(int row)
 {
     return row < 0 ? std::string("null") : std::to_string(row);
+}
+
+// Which problems the command line asks for. The defaults let every problem through.
+struct Selection
+{
+    check::Severity leastSevere = check::Severity::Note;
+    std::vector<check::Code> ignored;
+
+    bool takes(const check::Problem &p) const
+    {
+        // Severity counts up from Error to Note, so the more severe problem has the smaller value.
+        return p.severity <= leastSevere
+               && std::find(ignored.begin(), ignored.end(), p.code) == ignored.end();
+    }
+};
+
+check::Severity parseSeverity(const std::string &word)
+{
+    for (const check::Severity s :
+         {check::Severity::Error, check::Severity::Warning, check::Severity::Note}) {
+        if (word == check::severityName(s))
+            return s;
+    }
+    throw Failure("check: unknown severity '" + word + "' (choose error, warning or note)");
+}
+
+// The last value of check::Code. A code added after it in check.h has to take its place here, or
+// --ignore does not know it.
+constexpr check::Code kLastCode = check::Code::NotInPublicTable;
+
+check::Code parseCode(const std::string &word)
+{
+    std::string known;
+    for (int i = 0; i <= static_cast<int>(kLastCode); ++i) {
+        const auto code = static_cast<check::Code>(i);
+        if (word == check::codeName(code))
+            return code;
+        known += (i == 0 ? "" : ", ") + std::string(check::codeName(code));
+    }
+    throw Failure("check: unknown problem code '" + word + "' (choose from " + known + ")");
+}
+
+// Splits list at its commas. An empty part, as a trailing comma leaves one, is looked up like any
+// other and so refused.
+std::vector<check::Code> parseCodes(const std::string &list)
+{
+    std::vector<check::Code> codes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        codes.push_back(parseCode(list.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return codes;
+        begin = comma + 1;
+    }
+}
+
+// Removes what the selection does not take and lowers the counts to match; the rest keeps its
+// order.
+void dropUnselected(check::Report &report, const Selection &selection)
+{
+    std::erase_if(report.problems, [&](const check::Problem &p) {
+        if (selection.takes(p))
+            return false;
+        switch (p.severity) {
+        case check::Severity::Error: --report.errors; break;
+        case check::Severity::Warning: --report.warnings; break;
+        case check::Severity::Note: --report.notes; break;
+        }
+        return true;
+    });
 }
 
 void writeText(std::ostream &out, const check::Report &report)
@@ -89,7 +172,7 @@
 
 int runCheck(const std::vector<std::string> &words)
 {
-    const Args args("check", words, {"--format", "--tables"}, {});
+    const Args args("check", words, {"--format", "--tables", "--severity", "--ignore"}, {});
     if (args.helpRequested()) {
         std::cout << kHelp;
         return 0;
@@ -98,6 +181,10 @@
     const std::string format = args.value("--format", "text");
     if (format != "text" && format != "json")
         throw Failure("check: unknown format '" + format + "' (choose text or json)");
+    Selection selection;
+    selection.leastSevere = parseSeverity(args.value("--severity", "note"));
+    if (args.has("--ignore"))
+        selection.ignored = parseCodes(args.value("--ignore", ""));
 
     // A folder named on the command line must be there; the default one is optional,
     // since the package that installs it is.
@@ -110,7 +197,8 @@
     auto db = newDb();
     EditState es;
     const LoadResult load = loadOrFail(*db, es, args.positional()[0]);
-    const check::Report report = check::checkLoaded(*db, load, tables.lookupFunction());
+    check::Report report = check::checkLoaded(*db, load, tables.lookupFunction());
+    dropUnselected(report, selection);
 
     if (format == "json")
         writeJson(std::cout, report);
